When a thread timer is already several intervals overdue and the virtual clock is advanced, advanceClock delivers every missed expiry back to back at the same clock reading. In real time, a timer that far behind fires once and continues from the present. Advancing the virtual clock should treat an overdue timer the same way, so that handlers are not flooded. Timers that are on time must expire as they do now.

Two places take an expiry and move the timer on, and they disagree about lateness. fireOneDueTimer adds one interval to rec.due and, if the result is still not after now, sets it to now + rec.interval. advanceClock only adds the interval. Its own comment admits that a timer may already be overdue, and it keeps c.vnow from running backwards in that case, but the loop then finds the same timer again for each interval it missed.

Such a timer is easy to get. Real time is the default, so a thread can set a timer, stall past several intervals, and only then switch to virtual mode. The switch probably preserves how late the timer is, which I take from the overdue check in advanceClock. Take interval 100, due 1000 and c.vnow 1350, advanced by 250 to a target of 1600. Today the timer expires for 1000, 1100, 1200 and 1300, all with the clock at 1350, and then at 1400, 1500 and 1600, which makes seven expiries. With the real-time rule it expires once at 1350, then at 1450 and 1550, and is next due at 1650. With an interval of 1 and a stall of five seconds, the present code produces about 5000 expiries in one go, and those for other threads are posted to their queues.

I could copy the missing condition into advanceClock, but two copies of this rule could come to differ again. I prefer one small helper, reschedule, which takes the record and the current time and is called from both places. The worked example about 1350 and 1450 moves to it, together with the explanation of the burst. fireOneDueTimer keeps its results, because the helper performs the same addition and the same comparison.

In advanceClock the order matters: c.vnow must first move up to rec.due, and only then may the timer be rescheduled against c.vnow. For a timer that is on time, c.vnow equals the old due time, and the interval is at least 1, so the new due time is always later than the clock and the catch-up branch is not taken. A timer late by less than one interval also keeps its rhythm: with due 1000, interval 100 and the clock at 1050, it is next due at 1100. The helper leaves rec.gen alone, so expiries carry the same number as before, and both callers already hold the lock when they touch the record.

A test should set a timer in real mode, sleep for several of its intervals without pumping, switch to virtual time and advance by 0. It should see exactly one expiry, then none after advancing by one less than the interval, and one more after advancing by 1. A second check should confirm that a timer set in virtual mode still expires once per interval over a long advance, since that run of expiries is wanted and must not be merged.

@@ -46,6 +46,15 @@
 // The caller holds c.mu. The mutex is not recursive, so code that holds it must call this and not
 // clockNow().
 long long nowLocked(Clock& c) { return c.virt ? c.vnow : realNow(); }
+
+// Moves a timer that expires at time now on to its next due time. The caller holds the mutex of
+// the clock. A timer late by less than its interval keeps its rhythm: with interval 100, due 1000
+// and now 1050, it is next due at 1100. One that fell further behind fires once, not in a burst,
+// and goes on from now: at now 1350, 1100 is already past and the next due time is 1450.
+void reschedule(TimerRec& rec, long long now) {
+    rec.due += rec.interval;
+    if (rec.due <= now) rec.due = now + rec.interval;
+}
 
 // The earliest timer (of q, or of any queue when q is null) due at or before
 // limit.
@@ -145,11 +154,8 @@
         if (it == c.timers.end()) return false;
         TimerRec& rec = it->second;
         // Rescheduled before the dispatch, so a handler can kill or reset its own timer and have
-        // the last word. With interval 100, due 1000 and now 1350, 1100 is already past and the
-        // next due time is 1450.
-        rec.due += rec.interval;
-        // A real-time timer that fell far behind fires once, not in a burst.
-        if (rec.due <= now) rec.due = now + rec.interval;
+        // the last word.
+        reschedule(rec, now);
         id = it->first.second;
         gen = rec.gen;
     }
@@ -254,9 +260,12 @@
             auto it = earliestDue(c, nullptr, target);
             if (it == c.timers.end()) break;
             TimerRec& rec = it->second;
-            // The clock must not run backwards when a timer is already overdue.
+            // The clock must not run backwards when a timer is already overdue, as it can be when
+            // it fell behind in real time before the clock was switched.
             if (rec.due > c.vnow) c.vnow = rec.due;
-            rec.due += rec.interval;
+            // Measured against the clock just set: a timer on time moves on by one interval, and
+            // an overdue one does not expire again for each interval it missed.
+            reschedule(rec, c.vnow);
             q = it->first.first;
             id = it->first.second;
             gen = rec.gen;
